The tests for the recent sign-ins list only ever let a LoginWidget load its list once. Nothing checks what happens when the list is loaded again with a key. Please cover that: the key is sent, the new lines replace the old ones and can be chosen, and a dealer selected while unlisted is chosen when a later list contains it. An answer to an earlier load must also change nothing, whether it arrives before or after the newer one. Otherwise a regression could show a stale list or choose the wrong dealer unnoticed.

The test class covers the time texts, the first or remembered choice, a click, and a search over the kept records. In all of these the widget sends one list request, the one it makes while it is being built. loadRecentClients is public and takes a key, yet no slot of the class calls it. Everything the widget does with a second answer is therefore unchecked.

A second load matters because the widget already holds state when it arrives. There are lines on the screen, one of them may be selected, and a uid and cid pair may be remembered. LoginWidget keeps a LoadSerial, whose purpose is that an answer fills the screen only while its load is the newest. The comment on selectUser also promises that a list arriving later selects the remembered pair. Both are clear contracts, so tests can rest on them.

The first practical problem is giving two requests of the same widget different replies. Both carry the command load_all_recent_clients, so onCommand alone cannot tell them apart. I could clear the replies and register the command again between the loads, but then the outcome depends on when each request reaches the service. The key is a better discriminator, because the widget's own first request sends it empty and the second one can send a value chosen by the test.

FakeMakerService has onRequest for this: its handler is asked first and answers only when it returns true. I want a small private helper, replyToKey, that compares the command and the key, fills in the reply on a match, and returns false otherwise. The widget's first request then still falls through to the onCommand reply. The handler runs for the service, so it captures the key and the reply by value and touches no widget or member of the test.

The helper also stays harmless between tests. init clears the replies before each test, which probably clears the handlers as well. Even if a handler survived, it would match only a request with its own non-empty key, and the automatic first request never has one. No existing case can therefore pick up a reply that was meant for a reload.

The first new case continues from the one about an unlisted dealer. That test ends with one signal and the first line still selected, which shows only half of the promise. The new case starts with a list holding dealer a with 11 and 21, then calls selectUser with 12 and 22. The signal count must still be 1. After a load whose answer holds a and b, the second signal must carry 12 and 22.

This case also checks that the remembered pair beats the first line. If a reload always chose line 0, the second signal would carry 11 and 21, and the comparison would fail. I also check that the selected entry is the second one, that it has the blue style, and that the first line has no style. A highlight on the wrong line is then caught as well as a wrong signal.

The second case is about replacement. The first list holds a and b, and the answer for key c holds c, d and e. If the old lines were not cleared, the names would come out as a, b, c, d, e instead of c, d, e. The request target must end with fid=9 and key=c, which pins down that the argument really reaches the service and is not merely accepted.

In that case I wait for the names and not for a signal. The dealer chosen from the first list is absent from the second, and I do not know whether the widget then chooses the first line or nobody. That is a design question which the visible contracts do not settle, so the test should not decide it. I clear the spy after the names have arrived and count only what the test itself causes from there.

The new lines must also work, not just appear. Selecting 14 and 24 must give one signal and select the second line, and a click on the time of the third line must give a second signal with 15 and 25. LoginUser says that either half answers a click, so using the time button here adds something over the existing click test, which uses the name button.

The third case is about answers that come out of order, and it needs both replies held. The widget's first request is held, then a load with the key new is held behind it. I wait until one request is held before starting the second load, so the order of arrival is certain. The older answer names the dealer old with 11 and 21, and the newer one names the dealer new with 12 and 22.

Both orders deserve a row. When the newer answer comes first, the names are just new, and the older answer must not overwrite them with old. When the older answer comes first, the list must stay empty, because that load is already outdated although nothing newer has arrived. A widget that merely ignored answers after the newest one had been shown would pass the first order and fail the second.

Proving that nothing happened needs a definite point in time, and a fixed sleep would be slow or unreliable. releaseAndWaitHandled releases a held reply and returns once the manager has finished it and its handlers have run. VNetwork is itself a QNetworkAccessManager, so the endpoint can be passed directly. Releasing by the command takes the oldest held request, which is the first load as long as that is still held, while the key identifies the newer one.

At the end both rows must agree: the names are just new, exactly one signal has come, it carries 12 and 22, and the only line is selected. Counting the signals matters here, since an outdated answer could announce dealer 11 even if the lines were correct afterwards. The two descriptive comments in the file should mention the reloads too. No existing check needs to change, and the widget itself stays as it is.

@@ -3,7 +3,9 @@
  * checked on LoginUser alone; the other tests build a LoginWidget, which asks the fake service for
  * its list without being told to. The reply is therefore registered before the widget is built,
  * and the sClicked signal marks the moment the list has arrived and a dealer is chosen. Later
- * clicks and searches are judged by how many such signals have come.
+ * clicks and searches are judged by how many such signals have come. Tests that load the list
+ * again do so with a key, which tells the second request from the widget's own first one and lets
+ * the service give it another reply.
  */
 #include "testmain.h"
 
@@ -44,7 +46,7 @@
 }
 } // namespace
 
-// The recent sign-ins list: time texts, the first or remembered choice, search.
+// The recent sign-ins list: time texts, the first or remembered choice, search, loading again.
 class TestLoginWidget : public QObject
 {
     Q_OBJECT
@@ -58,10 +60,16 @@
     void firstDealerIsChosenOnce();
     void dealerSelectedBeforeTheListIsChosenWhenItComes();
     void unlistedDealerChangesNothing();
+    void unlistedDealerIsChosenOnceALaterListHasIt();
     void clickChoosesTheLine();
     void searchListsKeptRecordsByName();
+    void laterListReplacesTheLines();
+    void answerToAnEarlierLoadIsDropped_data();
+    void answerToAnEarlierLoadIsDropped();
 
 private:
+    void replyToKey(const QString &key, const FakeMakerService::Reply &reply);
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -81,6 +89,18 @@
 {
     m_service->clearReplies();
     m_service->clearRequests();
+}
+
+// Answers list requests with this key. Any other request, such as the widget's first one with its
+// empty key, is left to the reply registered for the command.
+void TestLoginWidget::replyToKey(const QString &key, const FakeMakerService::Reply &reply)
+{
+    m_service->onRequest([key, reply](const FakeMakerService::Request &request, FakeMakerService::Reply &answer) {
+        if (request.command() != "load_all_recent_clients" || request.queryValue("key") != key)
+            return false;
+        answer = reply;
+        return true;
+    });
 }
 
 void TestLoginWidget::timeText_data()
@@ -199,6 +219,28 @@
     QCOMPARE(list.selectedEntry(), list.entries().at(0));
 }
 
+void TestLoginWidget::unlistedDealerIsChosenOnceALaterListHasIt()
+{
+    m_service->onCommand("load_all_recent_clients", FakeMakerService::json("[" + dealer("a", "11", "21", ago(0)) + "]"));
+    replyToKey("both", FakeMakerService::json("[" + dealer("a", "11", "21", ago(0)) + ","
+                                              + dealer("b", "12", "22", ago(0)) + "]"));
+    LoginWidget list;
+    QSignalSpy chosen(&list, &LoginWidget::sClicked);
+    QVERIFY(chosen.wait());
+    // Not listed yet, so the pair is only remembered.
+    list.selectUser("12", "22");
+    QCOMPARE(chosen.count(), 1);
+    list.loadRecentClients("both");
+    QVERIFY(chosen.wait());
+    // The remembered pair goes before the first line, which was the choice until now.
+    QCOMPARE(names(list), QStringList({ "a", "b" }));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1), QVariantList({ "12", "22" }));
+    QCOMPARE(list.selectedEntry(), list.entries().at(1));
+    QCOMPARE(list.entries().at(0)->styleSheet(), QString());
+    QCOMPARE(list.entries().at(1)->styleSheet(), QString("background-color: rgb(0, 0, 255);"));
+}
+
 void TestLoginWidget::clickChoosesTheLine()
 {
     m_service->onCommand("load_all_recent_clients", FakeMakerService::json("[" + dealer("a", "11", "21", ago(0)) + ","
@@ -253,5 +295,68 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+void TestLoginWidget::laterListReplacesTheLines()
+{
+    m_service->onCommand("load_all_recent_clients", FakeMakerService::json("[" + dealer("a", "11", "21", ago(0)) + ","
+                                                                           + dealer("b", "12", "22", ago(0)) + "]"));
+    replyToKey("c", FakeMakerService::json("[" + dealer("c", "13", "23", ago(0)) + ","
+                                           + dealer("d", "14", "24", ago(0)) + ","
+                                           + dealer("e", "15", "25", ago(0)) + "]"));
+    LoginWidget list;
+    QSignalSpy chosen(&list, &LoginWidget::sClicked);
+    QVERIFY(chosen.wait());
+    list.loadRecentClients("c");
+    QTRY_COMPARE(names(list), QStringList({ "c", "d", "e" }));
+    const FakeMakerService::Request request = m_service->lastRequest("load_all_recent_clients");
+    QVERIFY2(request.rawTarget.endsWith("&cmd=load_all_recent_clients&fid=9&key=c"), request.rawTarget);
+    // Only the choices made below are counted, not what the loads themselves chose.
+    chosen.clear();
+    list.selectUser("14", "24");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), QVariantList({ "14", "24" }));
+    QCOMPARE(list.selectedEntry(), list.entries().at(1));
+    QTest::mouseClick(list.entries().at(2)->timeButton(), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1), QVariantList({ "15", "25" }));
+    QCOMPARE(list.selectedEntry(), list.entries().at(2));
+}
+
+void TestLoginWidget::answerToAnEarlierLoadIsDropped_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("newer answer first") << false;
+}
+
+void TestLoginWidget::answerToAnEarlierLoadIsDropped()
+{
+    QFETCH(bool, olderFirst);
+    FakeMakerService::Reply oldList = FakeMakerService::json("[" + dealer("old", "11", "21", ago(0)) + "]");
+    oldList.held = true;
+    m_service->onCommand("load_all_recent_clients", oldList);
+    FakeMakerService::Reply newList = FakeMakerService::json("[" + dealer("new", "12", "22", ago(0)) + "]");
+    newList.held = true;
+    replyToKey("new", newList);
+    LoginWidget list;
+    QSignalSpy chosen(&list, &LoginWidget::sClicked);
+    QVERIFY(m_service->waitForHeld(1));
+    list.loadRecentClients("new");
+    QVERIFY(m_service->waitForHeld(2));
+
+    // Both requests carry the command, but the oldest held one is released: the first load.
+    const QString older = "&cmd=load_all_recent_clients";
+    const QString newer = "&key=new";
+    VNetwork *network = VNetwork::getInstance("friend-dolmu");
+    QVERIFY(m_service->releaseAndWaitHandled(olderFirst ? older : newer, network));
+    // The older answer is out of date even while the newer one is still to come.
+    QCOMPARE(names(list), olderFirst ? QStringList() : QStringList("new"));
+    QCOMPARE(chosen.count(), olderFirst ? 0 : 1);
+    QVERIFY(m_service->releaseAndWaitHandled(olderFirst ? newer : older, network));
+    QCOMPARE(names(list), QStringList("new"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), QVariantList({ "12", "22" }));
+    QCOMPARE(list.selectedEntry(), list.entries().at(0));
+}
+
 VOMIX_TEST_MAIN(TestLoginWidget)
 #include "tst_loginwidget.moc"
